When a test asks for a record variant by a name that does not exist, the error only repeats the bad name. Please have it also tell the reader which variant names are available, so a typo or renamed variant can be corrected straight from the message.

The overload of RecordVariants that takes names searches the table for each requested name, and throws std::invalid_argument when std::find_if reaches the end. The text it throws is "no record variant " followed by the requested name. That says which name failed but not what would have been accepted, so the reader has to open the table and compare spellings. The window round-trip test passes its picks straight into ::testing::ValuesIn, so a wrong name probably surfaces while the test parameters are being built, where the exception text is the main clue.

The function already holds the whole table at the point of failure, so the message can carry the available names. I want to build that list in a small file-local helper that walks RecordVariants() and joins each name with ", ". This keeps the search loop short, and because the names come from the table itself, the list cannot drift from it. I considered suggesting only the closest match, but that needs a similarity rule and can point at the wrong variant. Matching names more loosely would be worse, because it would hide the typo. Table order is good enough for the list and needs no sorting.

Take a request for "governor" in lower case. The comparison is by exact text, so it does not match the "Governor" that the window test uses. Today the text is "no record variant governor" and ends there. With the change it starts the same way and continues with "; known variants: " and the names, "Governor" among them. A request for "Governor" itself still finds its entry and is copied into the result as before.

The exception type and the start of its text stay the same, so a check on either keeps working; only a comparison against the full text would notice. The helper runs only on the failing path. A test should pin down that an unknown name throws std::invalid_argument, and that the text contains both the requested name and a known one. It should not fix the full list, which changes whenever a variant is introduced.

@@ -309,6 +309,22 @@
     return variants;
 }
 
+namespace {
+
+// The names of all variants in table order, separated by ", ", for the error on an unknown name.
+std::string KnownVariantNames()
+{
+    std::string known;
+    for (const RecordVariant& v : RecordVariants()) {
+        if (!known.empty())
+            known += ", ";
+        known += v.name;
+    }
+    return known;
+}
+
+}  // namespace
+
 std::vector<RecordVariant> RecordVariants(std::initializer_list<const char*> names)
 {
     std::vector<RecordVariant> picked;
@@ -319,7 +335,9 @@
         // Names compare by text, not by pointer, and the first match is taken.
         auto it = std::find_if(all.begin(), all.end(), [&](const RecordVariant& v) { return std::string(v.name) == name; });
         if (it == all.end())
-            throw std::invalid_argument(std::string("no record variant ") + name);
+            // Lists the valid names too, so a misspelt one can be corrected from the message.
+            throw std::invalid_argument(std::string("no record variant ") + name +
+                                        "; known variants: " + KnownVariantNames());
         // Copies in the order given; a name given twice is copied twice.
         picked.push_back(*it);
     }
